FindRectCopy turns down a textured rectangle whose texture coordinate does not change across or down it, even when that coordinate lies clearly inside one texel. Such flat-coloured rectangles should be recognised as copies of that texel, so they avoid the slower textured triangles.

FindRectCopy computes spanU and spanT, the distances in texels between the two sides and between the two rows, and returns false as soon as either is under 1e-3. The early return protects the divisions that give perTexelX and perTexelY, but it also rejects a meaningful case. A rectangle that takes its colour from one point of a texture shows the same texel under all its pixels, which is a one-texel copy stretched over the rectangle. The software renderer copies and scales pictures several times faster than it fills textured triangles, so turning these pairs away is a needless cost.

I handle each axis separately in a helper, TexelRange, because a coordinate can be constant across while it still varies down, as in a one-column gradient. A constant axis takes the texel that contains the coordinate. A varying axis still goes through TexelEdge, with the same pixels-per-texel value as today. Simply dropping the early return would not work: the division by a zero span gives an infinite scale, and even if both edges were accepted they would round to the same number, which the su1 <= su0 check rejects.

The delicate case is a constant coordinate within 1e-3 of a whole number. It sits on the boundary between two texels, and which of them the triangles show probably depends on their rounding, so I keep returning false there. A coordinate outside the texture needs nothing new: in a texture 64 texels wide, -0.5 gives su0 = -1 and 64.5 gives su1 = 65, and the existing bounds check refuses both.

Take that 64-texel texture and a rectangle 100 pixels wide with a horizontal coordinate of 10.5 texels at every corner. Today spanU is 0 and the result is false; with the helper, su0 is 10 and su1 is 11, so the pair is accepted if the vertical axis is too. With 32 texels at every corner, the answer is false both before and after. A test should pin down both of these, a rectangle constant on one axis only, and a constant coordinate outside the texture.

@@ -19,6 +19,20 @@
   if (off > 1e-3f && off * pixelsPerTexel > 0.5f) return false;
   out = static_cast<int>(r);
   return true;
+}
+
+// The texels [first, end) shown between the coordinates a and b, drawn over so many pixels. A
+// coordinate that stays the same shows the one texel it lies in.
+bool TexelRange(float a, float b, float pixels, int& first, int& end) {
+  const float lo = std::min(a, b), hi = std::max(a, b);
+  if (hi - lo < 1e-3f) {
+    if (std::abs(std::round(lo) - lo) <= 1e-3f) return false;  // between two texels: either might show
+    first = static_cast<int>(std::floor(lo));
+    end = first + 1;
+    return true;
+  }
+  const float perTexel = pixels / (hi - lo);
+  return TexelEdge(lo, perTexel, first) && TexelEdge(hi, perTexel, end);
 }
 
 int PixelEdge(float x) {
@@ -80,12 +94,8 @@
     if (!seenT[row]) t[row] = tv, seenT[row] = true;
     if (std::abs(u[side] - tu) > 1e-3f || std::abs(t[row] - tv) > 1e-3f) return false;
   }
-  const float spanU = std::abs(u[1] - u[0]), spanT = std::abs(t[1] - t[0]);
-  if (spanU < 1e-3f || spanT < 1e-3f) return false;
-  const float perTexelX = (x1 - x0) / spanU, perTexelY = (y1 - y0) / spanT;
   int su0, su1, st0, st1;
-  if (!TexelEdge(std::min(u[0], u[1]), perTexelX, su0) || !TexelEdge(std::max(u[0], u[1]), perTexelX, su1) ||
-      !TexelEdge(std::min(t[0], t[1]), perTexelY, st0) || !TexelEdge(std::max(t[0], t[1]), perTexelY, st1))
+  if (!TexelRange(u[0], u[1], x1 - x0, su0, su1) || !TexelRange(t[0], t[1], y1 - y0, st0, st1))
     return false;
   if (su0 < 0 || st0 < 0 || su1 > textureWidth || st1 > textureHeight || su1 <= su0 || st1 <= st0)
     return false;
